The profile tests leave parts of the line syntax and the topic index without any check. Nothing pins which bytes count as white, when a line has a line end, or which name a topic line is entered under when a remark follows its brackets. Names that fall into the same bucket and emptying the index are not exercised either, and the indexed flag is only looked at after a removal, where false is also its default. Please cover these cases, so that a regression in line reading or topic lookup fails here rather than in a profile.

The purpose here is to pin behaviour that the two headers promise and that these tests do not touch. `IsWhite`, `HasLineEnd`, `ProfileTopicIndex::LineName` and `ProfileTopicIndex::Clear` are all public, and none of them is called by name in a check. Some of them probably run indirectly, because `Enter` and `Remove` work through `LineName`, but an indirect run with easy input does not say much.

The clearest weakness is in `FirstNameWinsAndRemovalFreesIt`. Its only look at `indexed` is the `EXPECT_FALSE` after `Remove`. `ProfileLine` initialises `indexed` to false, so that check passes even if `Enter` never sets the flag and `Remove` never clears it. It needs a companion that sees the flag true first.

So I check `lines.front().indexed` directly after the first `Enter`, and `lines.back().indexed` directly after the refused one. With "[Settings]\n" and "[SETTINGS]\n" the first flag has to be true and the second false, because the flag is documented as set only while the line is the index's entry for its name. At the end of the test the second line has taken over the freed name, so its flag has to be true there. After that, the existing check for false after removal really means a change of state.

The second weakness concerns remarks. A topic line is entered under its text up to the first ']' normalised, precisely so that a remark behind the brackets does not hide the topic. Both lines in the present index test end right after the bracket, so they cannot tell `LineName` from `Normalise` applied to the whole line.

Take "[Settings] ; remark\n". By the header's rule `Normalise` only drops brackets and white characters and upper-cases the rest, so the whole line gives "SETTINGS;REMARK", while `LineName` gives "SETTINGS". If `Enter` used the whole line by mistake, the present test would still pass, since "[Settings]\n" gives "SETTINGS" either way. The new test looks up "SETTINGS" and expects the line, and then looks up "SETTINGS;REMARK" and expects `lines.end()`. It also removes the line, because `Remove` derives the name from the text again and must arrive at the same one.

I also want `LineName` checked on its own, since a failed lookup alone does not say which step went wrong. "[a b]; x\n" must give "AB". "key=[value]\n" must give "KEY=VALUE", because the rule takes the text up to the ']' and not merely the text inside the brackets. "[a]b]\n" must give "A", which pins the first ']' rather than the last one. I leave out a line without any ']', because the header does not spell out that case for `LineName`.

For `IsWhite` I prefer a loop over all 256 byte values to a handful of samples. The header names exactly six white bytes: NUL, tab, LF, CR, Ctrl-Z and space. The likely mistake is to swap in `std::isspace`, which accepts vertical tab and form feed and rejects NUL and Ctrl-Z. The loop catches all four differences, and it also covers bytes above 127, where the sign of `char` matters. The expected set is a `std::string` built with an explicit length, as otherwise the leading NUL would end it at once. The failure message prints the byte as a number, since most of these bytes are unreadable as characters.

`HasLineEnd` is small, but it has one trap. `Body` also drops a final CR that stands alone, whereas `HasLineEnd` asks for an LF. For "a=b\r" the answer is therefore false, although `Body` shortens that line. I check that input together with LF, CR LF, a bare line, an LF in the middle and the empty line. Six direct expectations read well enough that a row struct would only add length.

The bucket case needs two different names with the same bucket. I could search for such a pair by hand and write it down, but then the test would depend on the hash rule, and after a change of that rule it could silently stop testing a collision. Instead the test builds the names "T0", "T1" and so on, up to one more name than `kBuckets`. With 1000 buckets that is at most 1001 distinct names, so two of them must share a bucket whatever the rule is. The loop stops at the first pair, and each bucket number is asserted to be below `kBuckets` before it is used as an index.

With that pair, the order of the checks matters. After only the first line is entered, looking up the second name must give `lines.end()`; an index that trusts the bucket alone would return the first line. Next the second line is entered, `Size()` must be 2, and each name must find its own line. Removing the first line must then leave the second one findable and flagged, with `Size()` back at 1. This guards against a removal that empties the whole bucket.

For `Clear` the observable promises are that no name is found, that the size is zero and that the names are free again. The header does not say whether `Clear` resets the `indexed` flag of the lines it lets go, so I do not assert anything about that flag. For the same reason the test does not enter an old line again. It appends a fresh "[FIRST]\n" line and enters that one, which shows that the name is free without relying on the state of the earlier lines.

None of this calls for a change in the program. Each expectation follows from the header comments or from checks of the same functions that already stand. The existing expectations all stay as they are, and the new ones sit beside them. Iterators into the `ProfileLineList` stay valid while lines are appended, because it is a `std::list`, so appending after `Clear` is safe.

Two small things go with it. The comment at the top says that the index test keeps two lines, which no longer holds once there are several index tests, so I reword that sentence. The file also uses `std::next` and `std::string_view` without including their headers itself. Since the new tests lean on `std::next` further and need `std::vector` and `std::uint32_t`, I include `<cstdint>`, `<iterator>`, `<string_view>` and `<vector>` directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the line classifiers and name extractors in profile_syntax, then ProfileTopicIndex. Table
  * tests feed raw lines, line ends included, and compare each result with the expected flag or
- * optional. The index test keeps two lines in a ProfileLineList and enters, finds and removes them
- * through iterators, checking the line's indexed flag on the way.
+ * optional. The index tests keep their lines in a ProfileLineList and enter, find and remove them
+ * through iterators, checking the lines' indexed flags on the way. They also cover remarks behind
+ * the brackets, names that share a bucket, and Clear.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/profile/line_syntax.h"
 #include "support/profile/topic_index.h"
@@ -75,6 +80,18 @@
         EXPECT_EQ(IsKeyLine(c.line), c.key) << c.line;
 }
 
+TEST(ProfileLineSyntax, WhiteBytes)
+{
+    // The explicit length keeps the leading NUL. Every byte value is tried, so vertical tab and
+    // form feed, which std::isspace accepts, are pinned as not white.
+    const std::string white("\0\t\n\r\x1a ", 6);
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsWhite(c), white.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
 TEST(ProfileLineSyntax, BlankCommentContent)
 {
     EXPECT_TRUE(IsBlank(" \t\r\n"));
@@ -133,6 +150,17 @@
     EXPECT_FALSE(EqualNoCase("\xE4", "\xC4")); // no case folding beyond ASCII
 }
 
+TEST(ProfileLineSyntax, LineEndNeedsAFinalLf)
+{
+    EXPECT_TRUE(HasLineEnd("a=b\n"));
+    EXPECT_TRUE(HasLineEnd("a=b\r\n"));
+    EXPECT_FALSE(HasLineEnd("a=b"));
+    // Body drops a final CR alone, but it is no line end.
+    EXPECT_FALSE(HasLineEnd("a=b\r"));
+    EXPECT_FALSE(HasLineEnd("a\nb"));
+    EXPECT_FALSE(HasLineEnd(""));
+}
+
 TEST(ProfileTopicIndex, NormaliseAndBucket)
 {
     EXPECT_EQ(ProfileTopicIndex::Normalise("[ Settings ]\r\n"), "SETTINGS");
@@ -147,6 +175,15 @@
     EXPECT_EQ(ProfileTopicIndex::Bucket("\xE4"), 972u);
 }
 
+TEST(ProfileTopicIndex, LineNameStopsAtTheFirstClosingBracket)
+{
+    EXPECT_EQ(ProfileTopicIndex::LineName("   [ Settings ] ; remark\n"), "SETTINGS");
+    EXPECT_EQ(ProfileTopicIndex::LineName("[a b]; x\n"), "AB");
+    EXPECT_EQ(ProfileTopicIndex::LineName("[a]b]\n"), "A");
+    // Text ahead of the brackets belongs to the name.
+    EXPECT_EQ(ProfileTopicIndex::LineName("key=[value]\n"), "KEY=VALUE");
+}
+
 TEST(ProfileTopicIndex, FirstNameWinsAndRemovalFreesIt)
 {
     ProfileLineList lines;
@@ -154,9 +191,11 @@
     lines.push_back(ProfileLine{"[SETTINGS]\n"});
     ProfileTopicIndex index;
     EXPECT_TRUE(index.Enter(lines.begin()));
+    EXPECT_TRUE(lines.front().indexed);
     // "[SETTINGS]" normalises to the same name as "[Settings]", so the second Enter is refused and
     // the first line keeps the name.
     EXPECT_FALSE(index.Enter(std::next(lines.begin())));
+    EXPECT_FALSE(lines.back().indexed);
     EXPECT_EQ(index.Find("SETTINGS", lines.end()), lines.begin());
     // Removal clears the line's indexed flag and frees the name for the next line that enters it.
     index.Remove(lines.begin());
@@ -164,7 +203,79 @@
     EXPECT_EQ(index.Find("SETTINGS", lines.end()), lines.end());
     EXPECT_TRUE(index.Enter(std::next(lines.begin())));
     EXPECT_EQ(index.Find("SETTINGS", lines.end()), std::next(lines.begin()));
+    EXPECT_TRUE(lines.back().indexed);
     EXPECT_EQ(index.Size(), 1u);
 }
 
+TEST(ProfileTopicIndex, RemarkDoesNotHideTheTopic)
+{
+    ProfileLineList lines;
+    lines.push_back(ProfileLine{"[Settings] ; remark\n"});
+    ProfileTopicIndex index;
+    EXPECT_TRUE(index.Enter(lines.begin()));
+    EXPECT_EQ(index.Find("SETTINGS", lines.end()), lines.begin());
+    EXPECT_EQ(index.Find("SETTINGS;REMARK", lines.end()), lines.end());
+    // Remove has to derive the same name from the line's text again.
+    index.Remove(lines.begin());
+    EXPECT_EQ(index.Find("SETTINGS", lines.end()), lines.end());
+}
+
+TEST(ProfileTopicIndex, SharedBucketKeepsNamesApart)
+{
+    // Up to one name more than there are buckets, so two of them share one whatever the hash rule.
+    std::vector<std::string> seen(ProfileTopicIndex::kBuckets);
+    std::string first;
+    std::string second;
+    for (std::uint32_t i = 0; i <= ProfileTopicIndex::kBuckets && second.empty(); ++i)
+    {
+        const std::string name = "T" + std::to_string(i);
+        const std::uint32_t bucket = ProfileTopicIndex::Bucket(name);
+        ASSERT_LT(bucket, ProfileTopicIndex::kBuckets);
+        if (!seen[bucket].empty())
+        {
+            first = seen[bucket];
+            second = name;
+        }
+        seen[bucket] = name;
+    }
+    ASSERT_FALSE(second.empty());
+
+    ProfileLineList lines;
+    lines.push_back(ProfileLine{"[" + first + "]\n"});
+    lines.push_back(ProfileLine{"[" + second + "]\n"});
+    ProfileTopicIndex index;
+    EXPECT_TRUE(index.Enter(lines.begin()));
+    // The bucket is in use, but not by this name.
+    EXPECT_EQ(index.Find(second, lines.end()), lines.end());
+    EXPECT_TRUE(index.Enter(std::next(lines.begin())));
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.Find(first, lines.end()), lines.begin());
+    EXPECT_EQ(index.Find(second, lines.end()), std::next(lines.begin()));
+    // Removing one name leaves its neighbour in the bucket.
+    index.Remove(lines.begin());
+    EXPECT_EQ(index.Find(first, lines.end()), lines.end());
+    EXPECT_EQ(index.Find(second, lines.end()), std::next(lines.begin()));
+    EXPECT_TRUE(lines.back().indexed);
+    EXPECT_EQ(index.Size(), 1u);
+}
+
+TEST(ProfileTopicIndex, ClearFreesEveryName)
+{
+    ProfileLineList lines;
+    lines.push_back(ProfileLine{"[first]\n"});
+    lines.push_back(ProfileLine{"[second]\n"});
+    ProfileTopicIndex index;
+    EXPECT_TRUE(index.Enter(lines.begin()));
+    EXPECT_TRUE(index.Enter(std::next(lines.begin())));
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Find("FIRST", lines.end()), lines.end());
+    EXPECT_EQ(index.Find("SECOND", lines.end()), lines.end());
+    // A fresh line can take a name that was in use before.
+    lines.push_back(ProfileLine{"[FIRST]\n"});
+    EXPECT_TRUE(index.Enter(std::prev(lines.end())));
+    EXPECT_EQ(index.Find("FIRST", lines.end()), std::prev(lines.end()));
+    EXPECT_EQ(index.Size(), 1u);
+}
+
 } // namespace
